A relationship description may name the same column twice on one side, and planning does not check for it. An enforced one can then ask for an index that holds a column twice. Refuse such relationships, enforced or not, with a message naming relationship, column and table.

The loop over description.columns in RelationshipPlanner::Add resolves both columns of a pair, compares their types, and then appends their numbers to referring_columns and referenced_columns. Nothing there compares a number with those already collected. An enforced relationship gets an index over its referring columns, so a repeated referring column probably ends up twice in a new real index. PlanSchema promises error 5 for a description that cannot be made, so this belongs among its refusals.

I put the check where the numbers are collected, because both vectors are filled there and every relationship passes through, enforced or not. Checking only when the index is created would let an unenforced relationship with a repeated pair into the plan. A repeat on the referenced side of an enforced relationship probably fails already for want of a matching unique index, but that reason misleads the user; the direct message names the actual mistake. Both sides need the same test, so a small private member, AddColumnOnce, does it for either vector.

The comparison uses column numbers, not the names in the description. Column lookup ignores case, so "BUYER" and "buyer" resolve to one column and count as a repeat. The two sides keep separate vectors, so a table that refers to itself may still use one column on both sides. The type comparison still comes first, so a pair of different types keeps its present message even if it also repeats a column.

Suppose relationship "Sales" pairs BUYER of ORDERS with ID and again with REGION of CLIENTS, all long integers, and BUYER has number 1. Today referring_columns becomes {1, 1} and the loop finishes. With the check, the second pair is refused with: Relationship "Sales" has the column "BUYER" of table "ORDERS" twice. A test should pin that down, along with a repeat on the referenced side, a repeat in different case, an unenforced relationship, and a valid two-column relationship that still plans.

@@ -278,8 +278,9 @@
         Refuse(fmt::format("Relationship \"{}\" joins the columns \"{}\" and \"{}\" of different types",
                            description.name, column.name, referenced_column.name));
       }
-      referring_columns.push_back(column.number);
-      referenced_columns.push_back(referenced_column.number);
+      // Each side is checked by itself: in a table that refers to itself, a column may stand on both.
+      AddColumnOnce(description.name, referring, column, referring_columns);
+      AddColumnOnce(description.name, referenced, referenced_column, referenced_columns);
       planned.columns.push_back({column.name, referenced_column.name});
     }
     if (!description.enforced) planned.flags |= Relationship::kNotEnforced;
@@ -316,6 +317,17 @@
                          relationship, name, plan_.tables[table].name));
     }
     return *column;
+  }
+
+  // Adds the column's number to those of its side. An index cannot have a column twice, so neither can
+  // a side of a relationship; repeats are caught by column number, not by the name given.
+  void AddColumnOnce(const std::string& relationship, std::size_t table, const Column& column,
+                     std::vector<std::uint16_t>& numbers) const {
+    if (std::ranges::find(numbers, column.number) != numbers.end()) {
+      Refuse(fmt::format("Relationship \"{}\" has the column \"{}\" of table \"{}\" twice", relationship,
+                         column.name, plan_.tables[table].name));
+    }
+    numbers.push_back(column.number);
   }
 
   // Each side gets a logical index that names the other one. The referring side shares a tree over its
